When a put-back fails, the history always says that the original may have been removed from the Trash or that something else has its place. That is misleading when the record was already put back, when it is no longer in the history, when the folder it came from is missing, or when the file is still in the Trash, its place is free and the move itself failed. Give each of these cases its own message, so that users know what to do next. Keep today's wording where the Trash or the occupied place may really be the cause.

A failed put-back currently ends in one sentence, whatever happened. `putRecordBack` calls `store->putBack(id)` inside a `catch (...)`, and all that survives an exception is `succeeded` staying false. `CleaningLog::putBack` then builds the same text every time, with only the record's name filled in: the original may have been removed from the Trash, or something else now has its place.

That sentence is right for the two causes it names and wrong for others that can be told apart cheaply. If the record is already marked as put back, the "something else" at the original path is most likely the user's own file. If the folder was on a drive that has since been unplugged, the original is still safe in the Trash, yet the message suggests that it may be lost. A user who believes that may stop looking for a file that only needs its drive back.

My first option is to catch the store's exceptions by type and translate them. I decide against it, because nothing here depends on which types `CleaningHistory` throws, and the existing comment deliberately keeps the store's own error from the user. Tying the wording to those types would couple the two more tightly than a message deserves. I prefer to look at the state after the failure: the records the store returns, and the files themselves.

Both sources are at hand on the worker. `putRecordBack` already reads `store->records()` after the attempt, and `CleaningRecord::canPutBack()` says whether the Trash still holds the right entry and, for a trashed file, whether its place is free. If `canPutBack()` is still true after a failure, neither half of the present sentence describes a trashed file's situation. The check touches the file system, so it belongs in the worker function and not in the coroutine after it resumes on the main thread.

`findFailure` therefore asks its questions in a fixed order. A stored record with `putBack` set gives `alreadyPutBack`, and this comes first because `canPutBack()` is also false for such a record and would hide the better answer. Next, if `canPutBack()` is false, the result is `trashOrPlace`, which keeps today's text. Only after that can a record absent from the store give `notInHistory`.

That order is deliberate for a record that has left the history. If its original is gone from the Trash as well, the old sentence is still useful and true, so it stays. If the original is still there, the reason worth giving is that the history no longer knows the record, and the message adds that the original is still in the Trash. To make this check possible, `putRecordBack` has to receive the whole `CleaningRecord` instead of only its `id`, since the store has no copy left to examine. When the store does have a copy, that copy is used, because it is the fresher of the two.

For a record that is stored and still looks restorable, the remaining question is about its folder. `std::filesystem::status` on the parent path, in the overload that takes an `error_code`, returns `file_type::not_found` when the folder is missing, and then the result is `folderMissing`. Other problems, such as a refused permission, do not produce `not_found`, so they are not reported as a missing folder. Reading `*record.originalPath` is safe at that point, because `canPutBack()` is true only when both paths are known.

Compressed records need some care. For them `canPutBack()` does not require the original path to be free, since the compressed file normally sits there. The store may refuse because that file has been replaced, and I cannot distinguish that refusal from another failure without relying on the store's internals. So if `symlink_status` finds anything at the original path, or cannot tell, the result falls back to `trashOrPlace`. Only a place known to be empty gives `notMoved`. A compressed record with a file at its path therefore keeps the general message, which is cautious and no worse than today.

Take a trashed `report.pdf` with the original path `/media/usb/docs/report.pdf`, whose drive is unplugged while its Trash entry is intact. If the store throws, the present code says "Couldn't put back report.pdf: the original may have been removed from the Trash, or something else now has its place." Under the new code `canPutBack()` should still be true, the status of `/media/usb/docs` is `not_found`, and the text becomes "Couldn't put back report.pdf: the folder it was in is missing. The original is still in the Trash."

Now take the same name, already restored, with a stale copy of its record passed to `putBack` a second time. If the store refuses, the user gets the same old sentence today, although the file is where it should be. With the new code the record read back from the store has `putBack` set, so the message is "Couldn't put back report.pdf: it was already put back." It still counts as a failure: `restoredCount_` does not grow, and so the main window, which starts a scan on `restoredCountChanged`, does not rescan for nothing.

In `PutBackOutcome` I replace the `succeeded` flag with an optional `failure`. A flag beside a reason would allow contradictory combinations, while an empty optional can only mean success. The success branch keeps its behaviour: it clears the error, increments the count and emits the signal. The records are still published in both cases, from the same read that `findFailure` examines, so the message and the list agree about the record.

The texts are built in `putBackMessage`, which the coroutine calls after it has resumed, so translation stays on the main thread as it is now. Each sentence is a literal passed to `QCoreApplication::translate` in the "CleaningLog" context, which lets the translation tools find it. Until translators reach the four new sentences, they appear in English. The switch covers every enumerator without a default, so a compiler with the usual warnings points out a reason that is added later and has no text.

Looking up a record by id is now needed for its contents and not just for its presence. I add `findRecord`, which returns a pointer or null, and let `holds` use it, so the comparison by `id` exists once. The pointer refers into `outcome.records`, which stays untouched while `findFailure` runs. The extra work happens only after a failure and amounts to one pass over the list and a few file system queries, so an ordinary put-back costs nothing more than copying one record to the worker.

Tests should pin down each reason through `lastError()`. A record whose Trash file is deleted must keep the exact present sentence, as must a trashed record with a new file at its original path. A second put-back of the same record should give the "already put back" text and leave `restoredCount()` alone, provided the store throws there, which still has to be checked. Removing the original folder should give the missing-folder text only if the store does not recreate folders itself, which also needs checking. A folder without write permission suits the last case, as long as the test does not run as root.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,28 +23,96 @@
     return store->records();
 }
 
+/// Why a put-back failed, as far as the history and the files tell afterwards.
+enum class PutBackFailure {
+    trashOrPlace,    ///< the original left the Trash or its place is taken, or nothing better is known
+    alreadyPutBack,  ///< the history has the record as put back
+    notInHistory,    ///< the history no longer has the record; its original is still in the Trash
+    folderMissing,   ///< the original is in the Trash, but the folder it was in is gone
+    notMoved,        ///< the original is in the Trash and its place is free, yet the move failed
+};
+
+/// The record with this id, or null; it points into `records`.
+const CleaningRecord* findRecord(const std::vector<CleaningRecord>& records, const Uuid& id) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const CleaningRecord& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// On the worker, after a put-back of `asked` failed: `records` is what the store holds now. Looks at the files.
+PutBackFailure findFailure(const std::vector<CleaningRecord>& records, const CleaningRecord& asked) {
+    const CleaningRecord* stored = findRecord(records, asked.id);
+    if (stored && stored->putBack) return PutBackFailure::alreadyPutBack;
+    const CleaningRecord& record = stored ? *stored : asked;
+    if (!record.canPutBack()) return PutBackFailure::trashOrPlace;
+    if (!stored) return PutBackFailure::notInHistory;
+
+    // Both paths are known here, or the record could not be put back.
+    const std::filesystem::path place(*record.originalPath);
+    std::error_code error;
+    if (std::filesystem::status(place.parent_path(), error).type() == std::filesystem::file_type::not_found)
+        return PutBackFailure::folderMissing;
+    // A compressed file may stand at the original's place, or something else may: that is not told apart here.
+    if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found)
+        return PutBackFailure::trashOrPlace;
+    return PutBackFailure::notMoved;
+}
+
 struct PutBackOutcome {
-    bool succeeded = false;
+    std::optional<PutBackFailure> failure;  ///< nothing when the put-back succeeded
     std::vector<CleaningRecord> records;
 };
 
-PutBackOutcome putRecordBack(CleaningHistory* store, Uuid id) {
+PutBackOutcome putRecordBack(CleaningHistory* store, CleaningRecord record) {
     PutBackOutcome outcome;
+    bool succeeded = false;
     try {
-        store->putBack(id);
-        outcome.succeeded = true;
+        store->putBack(record.id);
+        succeeded = true;
     } catch (...) {
-        // Whatever went wrong, the user gets one message; the store's own error is not shown.
+        // The store's own error is not shown; the user's message follows from what is found below.
     }
     outcome.records = store->records();
+    if (!succeeded) outcome.failure = findFailure(outcome.records, record);
     return outcome;
+}
+
+/// What the user is told about a put-back that failed.
+std::string putBackMessage(PutBackFailure failure, const std::string& name) {
+    QString text;
+    switch (failure) {
+    case PutBackFailure::trashOrPlace:
+        text = QCoreApplication::translate("CleaningLog",
+                                           "Couldn't put back %1: the original may have been removed from "
+                                           "the Trash, or something else now has its place.");
+        break;
+    case PutBackFailure::alreadyPutBack:
+        text = QCoreApplication::translate("CleaningLog", "Couldn't put back %1: it was already put back.");
+        break;
+    case PutBackFailure::notInHistory:
+        text = QCoreApplication::translate("CleaningLog",
+                                           "Couldn't put back %1: it is no longer in the history. "
+                                           "The original is still in the Trash.");
+        break;
+    case PutBackFailure::folderMissing:
+        text = QCoreApplication::translate("CleaningLog",
+                                           "Couldn't put back %1: the folder it was in is missing. "
+                                           "The original is still in the Trash.");
+        break;
+    case PutBackFailure::notMoved:
+        text = QCoreApplication::translate("CleaningLog",
+                                           "Couldn't put back %1: the original is still in the Trash, "
+                                           "but it could not be moved to its folder.");
+        break;
+    }
+    return text.arg(QString::fromStdString(name)).toStdString();
 }
 
 // Never destroyed: the log lives until the process ends, past the application object.
 CleaningLog* instance = nullptr;
 
 bool holds(const std::vector<CleaningRecord>& records, const Uuid& id) {
-    return std::any_of(records.begin(), records.end(), [&](const CleaningRecord& r) { return r.id == id; });
+    return findRecord(records, id) != nullptr;
 }
 
 } // namespace
@@ -126,18 +197,14 @@
 
 QCoro::Task<> CleaningLog::putBack(CleaningRecord record) {
     ++working_;
-    PutBackOutcome outcome = co_await runOnPool(worker_, TaskPriority::userInitiated, &putRecordBack, &store_, record.id);
-    --working_;
-    if (outcome.succeeded) {
+    PutBackOutcome outcome = co_await runOnPool(worker_, TaskPriority::userInitiated, &putRecordBack, &store_, record);
+    --working_;
+    if (!outcome.failure) {
         setLastError(std::nullopt);
         ++restoredCount_;
         emit restoredCountChanged();
     } else {
-        setLastError(QCoreApplication::translate("CleaningLog",
-                                                 "Couldn't put back %1: the original may have been removed from "
-                                                 "the Trash, or something else now has its place.")
-                         .arg(QString::fromStdString(record.name))
-                         .toStdString());
+        setLastError(putBackMessage(*outcome.failure, record.name));
     }
     setRecords(std::move(outcome.records));
 }
